The tests for creating and caching a directory check that a failed attempt reports its error, but none then makes a second, successful attempt at the same path. A refusal that was wrongly remembered, or a half-finished creation that was repeated, would go unnoticed.

Please cover the next attempt after a creation without space, after a failed entry request and after an inode quota refusal. Also cover two threads where the first one's creation fails. For upward directory removal, cover a lowest directory that is itself not empty, and the repeated calls that finish the job later.

The create-and-cache cases script a failure, compare the returned error and move on to another path. That proves the error is passed on, but it says little about the state left behind. Importers call this operation once per file for the same parent directory, so the call after a failure is ordinary traffic, and it is where a remembered refusal or a leftover lock would hurt.

The quota case shows the limit most clearly. `QuotaApp` answers `project_id == 5`, a constant, so project 5 is over its quota for as long as the object lives. The test checks `QuotaExceeded` for `/l/q` and then turns to projects 6 and 0. With that class it cannot ask what happens to `/l/q` when project 5 is back within its quota.

I therefore make the refused project a member, `full_project`, which starts at 5. Every existing question gets the answer it gets today: 5 is refused and 6 is not. After the check that `asked` is 2, the test sets the member to 6 and requests `/l/q` again for project 5. The constant would still answer true and the call would still be refused. With the member the answer is false, the directory is created, and `asked` becomes 3.

That third question matters in its own right. If the facade kept the refusal per path or per project, the count would stay at 2 and the call would fail. I also check that the cached record of `/l/q` is the one returned and that its project is 5, which comes from the scripted entry answer. I use expectations rather than assertions there, because an early return would skip the line that makes the fixture's application current again.

A successful creation needs four answers: a lookup that finds nothing, the creation, a second lookup and the entry request. The quota case spells this out twice and the race case once, and the new cases need it several more times. I put it in one fixture helper, `ScriptCreated`, built from `ScriptMissing` and `ScriptExisting`. It keeps owner 0 in the creation's answer, as the present scripts do, so an owner of 3 in a record can still come only from the second lookup. The answers and their order do not change for the cases that switch to it.

For a plain failure I take `NoSpaceLeft` from the creation request. The first call returns that error and no record. The second call must look the path up and create it again, so `MkDirs()` is 2 and the record describes `d`. If the facade had cached something for the failed attempt, the second call would return it or send no creation.

The more interesting failure comes after the creation has succeeded. The service makes the directory, the second lookup finds it, and the entry request then answers `DontExist`. The caller gets an error although the directory now exists. The next call has to find it and must not create it again. I script only an existing directory for that call, and `MkDirs()` goes from 2 to 3 over the whole step, which is the one creation of the first attempt.

I considered putting these steps into the existing failure case, but it ends by checking that nothing is cached. Successful retries would blur that check and shift its request counts. A separate case leaves those numbers alone and can end with its own totals: three entry requests, two cached directories and no remaining path lock. Two records are also fewer than the four that the fixture's cache holds, so eviction plays no part.

With two threads the present case covers only success: one thread creates, and the other takes the record from the cache. When the first thread fails there is no record to take, so the waiting thread has to do the work itself. The facade promises that the creation of one path is serialised by the path's lock, so the outcome is fixed even though the order of the threads is not.

Taking `/l/late` as the example, the script holds a missing lookup, a creation that answers `NoSpaceLeft`, and then the four answers of a successful creation. Whichever thread gets the lock first uses up the first two answers and returns `NoSpaceLeft`. The other uses the remaining four and returns a record for `late`. Three lookups, two creations and one entry request follow from that. The test picks the failed and the successful result by their error code, not by thread number, so it does not depend on scheduling.

Both race cases need the same latch, threads and result slots. I move that code into the fixture as `CreateInTwoThreads`, which returns both results after the join. Each thread still writes only its own slot, so no lock is needed, and the checks of the existing race case read `got[0]` and `got[1]` exactly as before.

For removal, the operation promises to stop at the first directory that still holds entries. The important position is the lowest one, `/l/a/b` itself. If it answers `NotEmpty`, its parent cannot be empty, so asking for `/l/a` would be pointless. One scripted lookup and one scripted removal pin this down, together with a count of one for each.

The same case then continues as a cleanup would. On the second call `b` is empty and is removed, but `a` holds another file, so the result is again `NotEmpty`. On the third call the removal of `b` answers `DontExist`, which counts as removed, and `a` goes, so the result is `OK`. The names sent over the three calls are b, b, a, b, a. Comparing that whole list catches both a walk that stops at the missing directory and one that climbs too far.

I leave out attempts that end without any answer from the service. The typed send repeats such requests with real pauses, so a case like that would be slow and would mostly exercise the send, not the directory logic. Definite error answers such as `NoSpaceLeft` return at once. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the operations and from the order of the scripted answers.

@@ -53,7 +53,7 @@
   return e;
 }
 
-// An application that reports project 5 over its inode quota and counts
+// An application that reports one project, at first 5, over its inode quota and counts
 // the questions; it shares the test application's transport settings.
 class QuotaApp : public TestApp {
  public:
@@ -67,8 +67,9 @@
   // and lets a test prove that none was put for project 0.
   bool IsExceededInodeProjQuota(unsigned long project_id) override {
     ++asked;
-    return project_id == 5;
-  }
+    return project_id == full_project;
+  }
+  unsigned long full_project = 5;
   int asked = 0;
 };
 
@@ -93,6 +94,30 @@
     fake_.AnswerEntryInfo(kA3, {EntryInfoAnswer{NimbErr::OK, pattern_, project_id}});
   }
   void ScriptMissing() { fake_.AnswerLocate(kA2, {At(0, 2, 0, kDirType, NimbErr::DontExist)}); }
+  // Scripts a creation that succeeds: the directory is missing, is made, and is found by the
+  // second lookup. The creation's answer names owner 0, so owner 3 can only come from that lookup.
+  void ScriptCreated(std::string const& eid, uint64_t project_id = 0) {
+    ScriptMissing();
+    fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::OK, Made(eid, kDirType, 0)}});
+    ScriptExisting(eid, project_id);
+  }
+
+  using Created = std::pair<NimbErr, std::shared_ptr<DFS::DirInfo>>;
+  // Has two threads ask for the directory `path` at the same time and returns what each got.
+  std::vector<Created> CreateInTwoThreads(std::string const& path) {
+    std::latch start(2);
+    // Each thread writes only its own slot and the slots are read after join, so they need no lock.
+    std::vector<Created> got(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.push_back(env_.Thread([&, i] {
+        start.arrive_and_wait();
+        got[i] = dfs_.CreateAndCacheDir(&parent_, kGroup, path, true, 0, 0, 0);
+      }));
+    }
+    for (auto& t : threads) t.join();
+    return got;
+  }
 
   size_t MkDirs() const { return fake_.RequestsOf<MkDirMsg>().size(); }
   size_t EntryInfos() const { return fake_.RequestsOf<GetEntryInfoMsg>().size(); }
@@ -343,6 +368,37 @@
   EXPECT_TRUE(dfs_.lock_factory.locks.empty());
 }
 
+TEST_F(DFSCreateTest, CreateAndCacheDirAgainAfterAFailure) {
+  // No space at first. Nothing of the failure is kept, so the next call looks up and creates anew.
+  ScriptMissing();
+  fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::NoSpaceLeft, EntryInfo()}});
+  auto r = dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/d", true, 0, 0, 0);
+  EXPECT_EQ(r.first, NimbErr::NoSpaceLeft);
+  EXPECT_EQ(r.second, nullptr);
+  ScriptCreated("d");
+  r = dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/d", true, 0, 0, 0);
+  ASSERT_EQ(r.first, NimbErr::OK);
+  EXPECT_EQ(r.second->entry.entry_id, "d");
+  EXPECT_EQ(MkDirs(), 2u);
+
+  // The directory is made, but its entry request fails: the next call finds it and makes no other.
+  ScriptMissing();
+  fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::OK, Made("half", kDirType, 0)}});
+  fake_.AnswerLocate(kA2, {At(2, 3, 0, kDirType)});
+  fake_.AnswerEntryInfo(kA3, {EntryInfoAnswer{NimbErr::DontExist, nullptr, 0}});
+  r = dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/half", true, 0, 0, 0);
+  EXPECT_EQ(r.first, NimbErr::DontExist);
+  EXPECT_EQ(r.second, nullptr);
+  ScriptExisting("half");
+  r = dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/half", true, 0, 0, 0);
+  ASSERT_EQ(r.first, NimbErr::OK);
+  EXPECT_EQ(r.second->entry.entry_id, "half");
+  EXPECT_EQ(MkDirs(), 3u);
+  EXPECT_EQ(EntryInfos(), 3u);
+  EXPECT_EQ(dfs_.DirCacheSize(), 2u);
+  EXPECT_TRUE(dfs_.lock_factory.locks.empty());
+}
+
 TEST_F(DFSCreateTest, ProjectOverItsInodeQuota) {
   // quota lives only in this test. It is made current for the calls, and the fixture's application
   // is put back at the end, while quota still exists.
@@ -356,35 +412,29 @@
   EXPECT_EQ(MkDirs(), 0u);
 
   // Another project is created; without a project the quota is not asked.
-  ScriptMissing();
-  fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::OK, Made("p6", kDirType, 0)}});
-  ScriptExisting("p6");
+  ScriptCreated("p6");
   EXPECT_EQ(dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/p6", true, 6, 0, 0).first, NimbErr::OK);
-  ScriptMissing();
-  fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::OK, Made("p0", kDirType, 0)}});
-  ScriptExisting("p0");
+  ScriptCreated("p0");
   EXPECT_EQ(dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/p0", true, 0, 0, 0).first, NimbErr::OK);
   // One question for project 5 and one for project 6; project 0 adds none.
   EXPECT_EQ(quota.asked, 2);
+
+  // Project 5 is within its quota again: it is asked about anew and the refused directory is made.
+  quota.full_project = 6;
+  ScriptCreated("q", 5);
+  r = dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/q", true, 5, 0, 0);
+  EXPECT_EQ(r.first, NimbErr::OK);
+  EXPECT_NE(r.second, nullptr);
+  EXPECT_EQ(dfs_.SearchDirInfo("/l/q"), r.second);
+  if (r.second != nullptr) EXPECT_EQ(r.second->project_id, 5u);
+  EXPECT_EQ(quota.asked, 3);
   env_.app().MakeCurrent();
 }
 
 TEST_F(DFSCreateTest, TwoThreadsCreateOneDirectoryOnce) {
   // One creation is scripted; a second would find no answer.
-  ScriptMissing();
-  fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::OK, Made("race", kDirType, 0)}});
-  ScriptExisting("race");
-  std::latch start(2);
-  // Each thread writes only its own slot and the slots are read after join, so they need no lock.
-  std::pair<NimbErr, std::shared_ptr<DFS::DirInfo>> got[2];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.push_back(env_.Thread([&, i] {
-      start.arrive_and_wait();
-      got[i] = dfs_.CreateAndCacheDir(&parent_, kGroup, "/l/race", true, 0, 0, 0);
-    }));
-  }
-  for (auto& t : threads) t.join();
+  ScriptCreated("race");
+  auto got = CreateInTwoThreads("/l/race");
   EXPECT_EQ(got[0].first, NimbErr::OK);
   EXPECT_EQ(got[1].first, NimbErr::OK);
   ASSERT_NE(got[0].second, nullptr);
@@ -395,6 +445,27 @@
   // creation. The other thread had to wait for it and take the record from the cache, otherwise
   // the counts would be higher.
   EXPECT_EQ(fake_.LocateRequests().size(), 2u);
+  EXPECT_TRUE(dfs_.lock_factory.locks.empty());
+}
+
+TEST_F(DFSCreateTest, TwoThreadsWhenTheFirstCreationFails) {
+  // The thread that comes first is refused. The other finds nothing cached and creates on its own.
+  ScriptMissing();
+  fake_.AnswerMkDir(kA3, {MkDirAnswer{NimbErr::NoSpaceLeft, EntryInfo()}});
+  ScriptCreated("late");
+  auto got = CreateInTwoThreads("/l/late");
+  // Either thread may come first, so the results are told apart by their error.
+  const size_t made = got[0].first == NimbErr::OK ? 0 : 1;
+  EXPECT_EQ(got[1 - made].first, NimbErr::NoSpaceLeft);
+  EXPECT_EQ(got[1 - made].second, nullptr);
+  ASSERT_EQ(got[made].first, NimbErr::OK);
+  ASSERT_NE(got[made].second, nullptr);
+  EXPECT_EQ(got[made].second->entry.entry_id, "late");
+  EXPECT_EQ(dfs_.SearchDirInfo("/l/late"), got[made].second);
+  EXPECT_EQ(MkDirs(), 2u);
+  EXPECT_EQ(EntryInfos(), 1u);
+  // One lookup of the refused thread, two of the other.
+  EXPECT_EQ(fake_.LocateRequests().size(), 3u);
   EXPECT_TRUE(dfs_.lock_factory.locks.empty());
 }
 
@@ -455,6 +526,28 @@
     EXPECT_EQ(dfs_.UnlinkDir("/l", path), NimbErr::OK) << path;
   }
   EXPECT_EQ(fake_.peer().Messages().size(), sent);
+}
+
+TEST_F(DFSCreateTest, UnlinkDirAgainAfterNotEmpty) {
+  // /l/a/b itself holds a file: /l/a is neither looked into nor asked for.
+  fake_.AnswerLocate(kA2, {At(2, 3, 0, kDirType)});
+  fake_.AnswerRmDir(kA3, {NimbErr::NotEmpty});
+  EXPECT_EQ(dfs_.UnlinkDir("/l", "/l/a/b"), NimbErr::NotEmpty);
+  EXPECT_EQ(fake_.RequestsOf<RmDirMsg>().size(), 1u);
+  EXPECT_EQ(fake_.LocateRequests().size(), 1u);
+
+  // b is empty now, but a holds another file.
+  fake_.AnswerLocate(kA2, {At(2, 3, 0, kDirType), At(1, 3, 0, kDirType)});
+  fake_.AnswerRmDir(kA3, {NimbErr::OK, NimbErr::NotEmpty});
+  EXPECT_EQ(dfs_.UnlinkDir("/l", "/l/a/b"), NimbErr::NotEmpty);
+
+  // The last call finds b gone, goes on to a and finishes.
+  fake_.AnswerLocate(kA2, {At(2, 3, 0, kDirType), At(1, 3, 0, kDirType)});
+  fake_.AnswerRmDir(kA3, {NimbErr::DontExist, NimbErr::OK});
+  EXPECT_EQ(dfs_.UnlinkDir("/l", "/l/a/b"), NimbErr::OK);
+  std::vector<std::string> names;
+  for (auto const& q : fake_.RequestsOf<RmDirMsg>()) names.push_back(q.msg->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "b", "a", "b", "a"}));
 }
 
 TEST(DFSIsBelow, OnAComponentBoundaryOfTheNormalisedPaths) {
